The byte layout of a DER signature is spelled out twice as bare index arithmetic: once in CheckSignatureText and once in DerSignatureToPlainHex. The two do not even use the same number types, and the length checks for X and Y are near copies of each other. Anyone touching this code has to re-derive offsets such as lx + 6 by hand. Please rework it so that the layout is stated in one place and both functions rely on it. Accepted and rejected inputs, the plain hex output, and the log texts and their order must stay as they are; the line numbers in log entries may change.

Two functions walk the same bytes here. CheckSignatureText decodes the Base64 text and compares the length bytes with each other and with the total size, logging the first disagreement. DerSignatureToPlainHex reads two of those length bytes, the ones of r and s, to cut r and s out and pad them to fixed-width hex. Both depend on the same facts: the length of r is byte 4, r starts at byte 5, and the length of s is at lx + 6; the sequence length, byte 2, is read by CheckSignatureText alone.

Those facts appear only as numbers inside expressions. CheckSignatureText has der[2], der[4], n <= 5, n <= lx + 6 and 2 * n - (2 * lx + 14). DerSignatureToPlainHex has a size below 6, lx + 7, lx + ly + 7 and the offsets 5 and lx + 7. The bounds n <= lx + 6 and der.size() < lx + 7 say the same thing, but a reader has to work that out. The comment that does describe the layout sits at the top of CheckSignatureText, well before the code that needs it, and the other function does not refer to it.

The number types differ as well. CheckSignatureText reads a length byte through int8_t, so 0x80 and above become negative, and it needs a separate lx < 0 test. DerSignatureToPlainHex reads the same byte as size_t and needs only the upper bound. Both reject such a byte, so this is not a wrong result, just two ways of thinking about one value. There is also a comment about the sequence length that says "In the same example", although no example precedes it in the code around it.

I want one small type that represents a scalar inside the DER bytes: the position of its length byte and the length that byte gives. Everything else follows from those two values. The scalar's bytes begin one past the length byte and end after length bytes, and the length byte of the following scalar is one past that end, because a tag byte comes first. The type is called DerScalar, and the fixed positions become the constants kSequenceLengthAt and kRLengthAt.

I considered a single parser that returns both scalars or a failure, with both functions calling it. It does not fit well. CheckSignatureText has to log a message for each failure, and its check for an empty sequence length comes between the first size check and the check on r. A parser that preserved this order would need an error code for each step and a translation back into messages. Sharing the positions and the range test is enough to remove the duplicated knowledge.

Handing the bytes to the library's own DER decoder is the other obvious idea. I reject it because it would apply its own rules to the tags and the sequence length, which DerSignatureToPlainHex explicitly does not check. That would change which inputs are accepted, and the hand-written messages would have no counterpart. This work is about structure, so the set of accepted inputs has to stay put.

The X and Y length checks differ only in one letter, and each has two messages that differ only in "less" or "greater". I fold them into CheckScalarLength, which takes the letter and builds the same text. It also takes the caller's line number, so a log entry still points into CheckSignatureText rather than into the helper. The two failures for one scalar now share a line number, but the text still tells them apart.

The logged number needs care. With the length held as size_t, a byte of 0x90 is 144 and fails the upper bound directly, so the separate negative test is no longer needed. Today, however, the log shows that byte as -112, in "Signature X length is greater than expected. Len-[-112]". I convert the value back through int8_t for the message alone, which keeps that text exactly as it is. DerSignatureToPlainHex already returns false for 144, and it still does.

Take a well-formed signature of 139 bytes in which byte 2 is 136 and both scalar lengths are 66. Today lx is 66, so the length of s is read at index 72. The remaining digits are 2 * 139 - 146, which is 132 and equals 2 * 66, and the total is 136 - 4, again 132. With DerScalar, r begins at 5 and ends at 71, the next length byte is at 72, and s begins at 73 and ends at 139. The end equals the size, and the sum of the lengths matches, so the answer is true both ways.

The boundary cases come out the same too. With 72 bytes and a length of 66 for r, the present test n <= lx + 6 is 72 <= 72 and logs Len-[72]. The new test compares the size with NextLengthAt, which is also 72, so the byte at index 72 is never read. For the first size check, n <= 5 becomes a comparison with kRLengthAt + 1, which is 5. That is also the same bound as the size below 6 in the other function.

One difference between the two functions must survive. CheckSignatureText requires s to end the DER form, while DerSignatureToPlainHex only requires enough bytes. With one extra byte after the 139, the first logs ExpLen-[132]ActLen-[134] and returns false, and the second still returns the plain form. I therefore compare with != in the former and with < in the latter. The scale-signature code converts DER bytes without calling the shape check on the same path, as far as I know, so tightening the converter could change a result there.

The digit count in that message is now computed from the size minus the start of s. Both are unsigned, so I have to be sure that the subtraction cannot wrap. It cannot: the earlier check guarantees that the length byte of s exists, and s begins one past it, so the size is at least equal to the start. In the smallest case the result is zero digits, as it is today.

AppendScalarHex changes with the rest. It takes a DerScalar instead of an offset and a count, so a caller can no longer pair the offset of one scalar with the length of the other. The padding rule is unchanged: 65 bytes give 130 digits with "00" in front. Both of its calls in DerSignatureToPlainHex run only after the range test has limited the length to 66, so the padding count cannot go below zero.

Tests should pin the behaviour across the rework rather than the new type. I would cover the 139-byte form in both functions, a zero length and a length of 67 for each scalar, a byte of 0x90 with its negative number in the log, sizes just below and at each bound, and the trailing byte that only the shape check rejects. The first logged message should be compared as text in the failing cases, since the order of the checks is part of what stays. None of them should depend on the line number of an entry.

@@ -37,6 +37,11 @@
 constexpr size_t kDerReserve = 11;                 // room of the DER form beyond r||s
 // 192 Base64 characters decode to at most 144 bytes.
 constexpr size_t kMaxSignatureText = 192;
+// The DER layout: byte 2 is the sequence length and byte 4 is r's length. r follows its length
+// byte, then come a tag byte, s's length and s, which runs to the end (see DerScalar).
+constexpr size_t kSequenceLengthAt = 2;
+constexpr size_t kRLengthAt = 4;
+constexpr int kScalarHeaders = 4;  // the tag and length bytes of r and s together
 
 // The built-in key pair as a key of the library, made and checked once (the
 // private scalar in range, the point on the curve and the point of the scalar).
@@ -100,13 +105,40 @@
     LogFile::Instance().Write(kModSignature, line, kLogError, message);
 }
 
-// Left-pads the hex of count bytes at offset to the 132 digits of a scalar.
-void AppendScalarHex(const std::vector<uint8_t>& der, size_t offset, size_t count,
-                     std::string& out) {
-    // Callers pass count of at most 66. For example, an r of 65 bytes gets "00" in front of its
-    // 130 digits.
-    out.append(kScalarDigits - 2 * count, '0');
-    out += EncodeHex(der.data() + offset, count);
+// One scalar (r or s) inside a DER signature: the position of its length byte and the length
+// that byte gives.
+struct DerScalar {
+    size_t lengthAt;
+    size_t length;
+
+    // The byte at lengthAt must exist. Whether the scalar's own bytes do is for the caller to check.
+    static DerScalar Read(const std::vector<uint8_t>& der, size_t lengthAt) {
+        return {lengthAt, der[lengthAt]};
+    }
+    size_t Begin() const { return lengthAt + 1; }
+    size_t End() const { return Begin() + length; }
+    // The length byte of the scalar after this one, past its tag byte.
+    size_t NextLengthAt() const { return End() + 1; }
+    bool InRange() const { return length != 0 && length <= kScalarSize; }
+};
+
+// Whether the scalar's length is in 1..66. A failure is logged with the caller's line and the
+// scalar's letter.
+bool CheckScalarLength(int line, char letter, const DerScalar& scalar) {
+    if (scalar.InRange()) return true;
+    // A length byte of 0x80 or above is too long and is logged as a negative number.
+    LogSignatureError(line, "Signature %c length is %s than expected. Len-[%d]", letter,
+                      scalar.length == 0 ? "less" : "greater",
+                      static_cast<int>(static_cast<int8_t>(scalar.length)));
+    return false;
+}
+
+// Left-pads the hex of the scalar's bytes to 132 digits.
+void AppendScalarHex(const std::vector<uint8_t>& der, const DerScalar& scalar, std::string& out) {
+    // Callers pass a scalar of at most 66 bytes. For example, an r of 65 bytes gets "00" in front
+    // of its 130 digits.
+    out.append(kScalarDigits - 2 * scalar.length, '0');
+    out += EncodeHex(der.data() + scalar.Begin(), scalar.length);
 }
 
 }  // namespace
@@ -329,8 +361,6 @@
 
 bool CheckSignatureText(std::string_view text) {
     const size_t length = text.size();
-    // The DER layout expected below is: byte 2 is the sequence length, byte 4 is r's length, r
-    // starts at byte 5, byte lx+6 is s's length, and s runs to the end.
     if (length == 0) {
         TV_LOG_ERROR(kModSignature, "Base 64 encoded signature length is 0");
         return false;
@@ -366,51 +396,38 @@
 
     const std::vector<uint8_t> der = DecodeBase64(text);
     const int n = static_cast<int>(der.size());  // at most 144 after the checks above
-    // More than 5 bytes guarantees that bytes 2 and 4, which are read next, exist.
-    if (n <= 5) {
+    // Past this check the sequence length and r's length, which are read next, exist.
+    if (der.size() <= kRLengthAt + 1) {
         LogSignatureError(__LINE__, "Signature length is less than expected. Len-[%d]", n);
         return false;
     }
-    const int total = static_cast<int>(der[2]) - 4;
+    const int total = static_cast<int>(der[kSequenceLengthAt]) - kScalarHeaders;
     if (total == 0) {
         LogSignatureError(__LINE__, "Signature length in header is less than expected. Len-[%d]",
                           total);
         return false;
     }
-    // A length byte of 0x80 or above reads as negative and is reported as too long.
-    const int lx = static_cast<int8_t>(der[4]);
-    if (lx == 0) {
-        LogSignatureError(__LINE__, "Signature X length is less than expected. Len-[%d]", lx);
-        return false;
-    }
-    if (lx < 0 || lx > static_cast<int>(kScalarSize)) {
-        LogSignatureError(__LINE__, "Signature X length is greater than expected. Len-[%d]", lx);
-        return false;
-    }
-    // This check guarantees that the byte at lx + 6, s's length, exists.
-    if (n <= lx + 6) {
+    const DerScalar r = DerScalar::Read(der, kRLengthAt);
+    if (!CheckScalarLength(__LINE__, 'X', r)) return false;
+    // This check guarantees that s's length byte exists.
+    if (der.size() <= r.NextLengthAt()) {
         LogSignatureError(__LINE__, "Signature length is less than expected. Len-[%d]", n);
         return false;
     }
-    const int ly = static_cast<int8_t>(der[static_cast<size_t>(lx) + 6]);
-    if (ly == 0) {
-        LogSignatureError(__LINE__, "Signature Y length is less than expected. Len-[%d]", ly);
-        return false;
-    }
-    if (ly < 0 || ly > static_cast<int>(kScalarSize)) {
-        LogSignatureError(__LINE__, "Signature Y length is greater than expected. Len-[%d]", ly);
-        return false;
-    }
-    // s ends the DER form: the digits from 2*LX + 14 on are those of s.
-    const int sDigits = 2 * n - (2 * lx + 14);
-    if (sDigits != 2 * ly) {
+    const DerScalar s = DerScalar::Read(der, r.NextLengthAt());
+    if (!CheckScalarLength(__LINE__, 'Y', s)) return false;
+    const int lx = static_cast<int>(r.length);
+    const int ly = static_cast<int>(s.length);
+    // s ends the DER form. The log gives both of its lengths in hex digits.
+    if (der.size() != s.End()) {
+        const int sDigits = 2 * static_cast<int>(der.size() - s.Begin());
         LogSignatureError(
             __LINE__,
             "Signature Y's actual and expected data lengths differ. ExpLen-[%d]ActLen-[%d]", 2 * ly,
             sDigits);
         return false;
     }
-    // In the same example, total is 136 - 4 = 132, which equals 66 + 66.
+    // For example, a sequence length of 136 gives a total of 132, which equals 66 + 66.
     if (total != lx + ly) {
         LogSignatureError(__LINE__, "Signature length is incorrect. ExpLen-[%d]ActLen-[%d][%d]",
                           total, ly, lx);
@@ -421,17 +438,18 @@
 
 bool DerSignatureToPlainHex(const std::vector<uint8_t>& der, std::string& plainSignature) {
     plainSignature.clear();
-    // Only the two length bytes are read; the tag bytes and byte 2 are not checked here. For
-    // example, lx = 66 needs at least 73 bytes to read ly at index 72.
-    if (der.size() < 6) return false;
-    const size_t lx = der[4];
-    if (lx == 0 || lx > kScalarSize || der.size() < lx + 7) return false;
-    const size_t ly = der[lx + 6];
-    if (ly == 0 || ly > kScalarSize || der.size() < lx + ly + 7) return false;
+    // Only the length bytes of r and s are read; the tag bytes and the sequence length are not
+    // checked here. For example, an r of 66 bytes needs at least 73 bytes to read s's length at
+    // index 72.
+    if (der.size() <= kRLengthAt + 1) return false;
+    const DerScalar r = DerScalar::Read(der, kRLengthAt);
+    if (!r.InRange() || der.size() <= r.NextLengthAt()) return false;
+    const DerScalar s = DerScalar::Read(der, r.NextLengthAt());
+    if (!s.InRange() || der.size() < s.End()) return false;
     // The plain form is r then s, each 132 digits: 264 in all.
     plainSignature.reserve(2 * kScalarDigits);
-    AppendScalarHex(der, 5, lx, plainSignature);
-    AppendScalarHex(der, lx + 7, ly, plainSignature);
+    AppendScalarHex(der, r, plainSignature);
+    AppendScalarHex(der, s, plainSignature);
     return true;
 }
 
